When a day's Success.txt or Fail.txt does not end with a line break, the next device result is written onto the end of its last line. This can happen after an operator saves the file in an editor that leaves the last line open, or after a record is cut short. The two entries then read as one, and the new MAC is stuck to the previous text. A new result should start on its own line in such a file. Files that already end with a line feed should get the same bytes as today.

`WriteResult` hands `AppendToFile` the bytes `line + "\r\n"`, together with a header that is used when the file is new. Every record therefore brings its own ending, but nothing makes sure that the text before it has ended. The present code silently assumes that whatever is already in the file finishes with a line break.

That assumption holds as long as this code is the file's only writer and each write completes. These are plain text files that operators are meant to read, though, so somebody can open one, correct a line and save it without a final line break. A full disk could probably also leave a record cut in the middle, depending on how `AppendToFile` deals with a short write, which still has to be checked. In both cases the next result lands directly behind the open line.

Take a file whose last bytes are `PARA_DATA\t2024-05-06 10:00:00`, with no line break, and a `line` of `C8:3A:35:A1:B2:C3\tLOG_DATA\t2024-05-06 10:11:12\n`. Under the present lines the file then contains `10:00:00C8:3A:35:A1:B2:C3\tLOG_DATA` on a single line, so neither record can be read cleanly by eye or by a script that splits on lines. With the new lines, `MissingLineEnd` reads the final `0`, returns CR LF, and the file contains `10:00:00`, a line break, and then the new record. If the file ends with `\n` instead, the helper returns an empty view and the appended bytes are `line + "\r\n"`, the same as before.

I look at the last byte alone, because that is enough to answer the question. `OpenRegularFile` with a `Folder` already gives me a descriptor and the file's status, so I can take `st_size` from there and fetch one byte with `pread`. Reading everything through `ReadRegularFile` would also work, but it needs a size limit and would load the whole day's log for each result. The open also keeps the existing rules: it does not follow a link, and it does not block on a FIFO.

The missing line ending has to travel in the same `AppendToFile` call as the record. `AppendToFile` promises one write, so that records of several writers never interleave. A separate append for the line break would let another process slip a record in between the two, and it would add a second way to fail halfway. With the ending put in front of `line`, there is still one write and one `ok` to judge.

A lone CR at the end needs its own answer. A record ends with CR LF, so a cut can fall exactly between the two characters, and then an LF alone completes the pair. Any other last byte gets CR LF. A file of size zero gets nothing, because it has no open line. I do not write the header into such an empty file either: another process may just have created it and be about to write the header itself, and the file would then hold the header twice.

A failed look must not cost a result. When the file is missing, the helper returns nothing, and `AppendToFile` makes the file with the header as it does now. When the entry is a link or a FIFO, or when it cannot be read, the helper also returns nothing, and the append decides. The helper keeps its message in a string of its own, so the `error` that ends up in the "result log line lost" report is still the one from opening the folders or from the append.

Another process can append between the look and the write, because the look takes no lock on the file. The worst outcome is a surplus line break in front of a record, for example when two programs both find the same open line. That is harmless, since it adds an empty line and damages no record. I accept this rather than bring in file locking that every other writer would have to respect as well.

A test should write one result, strip the trailing line breaks from the day's file, write a second result, and check that the second MAC starts a line. A second case should leave the file ending in a lone CR and expect one LF before the new record. A third should write two results in a row without touching the file and compare the exact bytes, so that the ordinary output stays pinned. It is also worth checking that a link in place of the file is still refused and still reported as a lost line.

@@ -1,4 +1,7 @@
 #include "link/result_log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -7,6 +10,27 @@
 #include "records/diag_log.h"
 
 namespace brevant {
+
+namespace {
+
+// What the file `name` of the folder lacks for its last line to be ended: CR LF
+// after text, LF after a lone CR, nothing when it ends with LF or is empty.
+// An operator may save the file in an editor that leaves the last line open,
+// and a record may have been cut short. A file that is missing or cannot be
+// read lacks nothing here: the append makes it, or tells what is wrong.
+std::string_view MissingLineEnd(const Folder& folder, std::string_view name) {
+  std::string ignored;
+  struct stat info {};
+  const OwnedFd fd = OpenRegularFile(folder, name, &ignored, &info);
+  if (!fd || info.st_size <= 0)
+    return {};
+  char last = '\n';
+  if (pread(fd.get(), &last, 1, info.st_size - 1) != 1 || last == '\n')
+    return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string_view ResultTypeText(unsigned category) {
   switch (category) {
@@ -61,8 +85,14 @@
     if (const auto logs = base->Child("Log", 0700, &error))
       day = logs->Child(date, logs->mode(), &error);
   }
-  // A new file starts with the header; each record ends with CR LF.
-  const bool ok = day && AppendToFile(*day, name, line + "\r\n", std::string(kHeader) + "\r\n",
+  // A new file starts with the header; each record ends with CR LF. Where the
+  // file's last line was left open, its end goes before the record, in the
+  // same write: another program's record cannot come between them.
+  std::string record;
+  if (day)
+    record = MissingLineEnd(*day, name);
+  record += line + "\r\n";
+  const bool ok = day && AppendToFile(*day, name, record, std::string(kHeader) + "\r\n",
                                       SharedFileMode(*day), &error);
   if (!ok) {
     const std::string file = (base_ / "Log" / date / name).string();
